The level text of an ability card spells out its colour markup separately in each coloured case, and the green "MAX Lv" wording is written twice. Keep the markup and that wording in one place each, so the menu and battle cards cannot drift apart. The displayed texts must stay exactly as they are.

Three branches that fill `text` build a rich-text string by hand: an opening `<color=...>` tag, the content and a closing `</color>`. Two of them, the menu branch and the final `else`, also share the same green colour and the same "MAX Lv " prefix. They differ only in the number and in how it is formatted. A change to the green or to the wording has to be made in both, and missing one would make the menu and the battle show the same state differently.

I put two small functions in an unnamed namespace above `Start_AbilityShow`. `Coloured` owns the tag syntax, and `MaxLevelText` owns the green and the prefix. `MaxLevelText` takes the number as a string because the sources differ: the menu has the integer `Apply_AbilityLevelMax` and uses `std::to_string`, while the battle has the float `Apply_AbilityLevel` and uses `ShortNumber`. Passing a float for both would push the menu's integer through another formatter for no gain. Merging the two branches is also wrong, because the last one turns on `Obj_AbilityShowSheet_TextLevelMax` and the menu one does not. File-local functions are enough, since the header has no need to know about text assembly.

In the menu, an `Apply_AbilityLevelMax` of 10 gives `<color=#00FF00>MAX Lv 10</color>` under the present lines, and `MaxLevelText("10")` gives the same string. For a class whose label falls back to "Class", the result is `<color=#00FFC8>Class</color>` both before and after. The branch below the maximum has no colour, so a level of 2 out of 3 still reads `Lv 2` and stays a plain concatenation.

The order of the conditions stays the same, so a class in the menu still takes the menu branch. The main menu's information book and the learned-ability panel both call `Start_AbilityShow` without arguments, and nothing changes for them. A test should pin the complete strings, tags included, for a menu card, a class card in battle and a maxed ability in battle. For the last one it should also check that the max-level object is active.

@@ -13,6 +13,20 @@
 #include "game/progression/V_AbilityDetail.h"
 #include "game/state/Z_Database.h"
 #include "game/state/PressFeedback.h"
+
+namespace {
+
+// `text` between rich-text colour tags; `rgb` is the colour as "#RRGGBB".
+std::string Coloured(const std::string& rgb, const std::string& text) {
+    return "<color=" + rgb + ">" + text + "</color>";
+}
+
+// The green text of a highest level; `level` is the number as the card shows it.
+std::string MaxLevelText(const std::string& level) {
+    return Coloured("#00FF00", "MAX Lv " + level);
+}
+
+}  // namespace
 
 void X_Select_AbilityShow::Start_AbilityShow() {
     engine::GameObject* sheet = Obj_AbilityShowSheet ? Obj_AbilityShowSheet : gameObject();
@@ -50,14 +64,14 @@
     std::string text;
     if (menu) {
         // The menu shows the highest level of the row, whatever level is held.
-        text = "<color=#00FF00>MAX Lv " + std::to_string(Apply_AbilityLevelMax) + "</color>";
+        text = MaxLevelText(std::to_string(Apply_AbilityLevelMax));
     } else if (IsClassId(id) || IsMasteredClassId(id)) {
         // Classes show a label in place of a level.
-        text = "<color=#00FFC8>" + menu_ui::LabelCellOr(26, "전투 정보", "Class") + "</color>";
+        text = Coloured("#00FFC8", menu_ui::LabelCellOr(26, "전투 정보", "Class"));
     } else if (Apply_AbilityLevel < static_cast<float>(Apply_AbilityLevelMax)) {
         text = "Lv " + ShortNumber(Apply_AbilityLevel);
     } else {
-        text = "<color=#00FF00>MAX Lv " + ShortNumber(Apply_AbilityLevel) + "</color>";
+        text = MaxLevelText(ShortNumber(Apply_AbilityLevel));
         if (Obj_AbilityShowSheet_TextLevelMax) Obj_AbilityShowSheet_TextLevelMax->SetActive(true);
     }
     if (Text_AbilityLevel) Text_AbilityLevel->setText(text);
